The folder dialog tests are too loose about what ends up on disk. When a card is refused, the check on the test folder still accepts one entry of any name, so a stray folder created outside Cartelle_Associate goes unnoticed. The checks after showing the dialog and after Chiudi look for Cartelle_Associate alone. These tests should fail on any stray visible entry in the test folder, and the tests that open cards 7 and 120 should pin exactly which folders exist afterwards. Opening a second card while the first card's folder already exists should be covered too.

The weak point is the last check of onlyACardPositionOpensAFolder. It lists the test folder and requires that the number of entries is at most 1. The comment above it says that the one entry allowed is Cartelle_Associate, but the expression never looks at a name. It also applies the same limit whether the flag opens is true or false, although these two cases should leave different things on disk.

When opens is true, the limit works. The check a few lines earlier requires Cartelle_Associate to exist, so that folder uses up the single permitted entry and any second visible entry makes the test fail. When opens is false, the same earlier check requires Cartelle_Associate to be absent. The permitted entry is then free, and anything else can take it without the test noticing.

A position such as 3/../../x shows why this matters. Put into the pattern that cardFolder uses, it gives Cartelle_Associate/Scheda_Articolo_3/../../x, which resolves to x directly in the test folder. Suppose the dialog created that folder but then refused to open it and stayed visible. The shell would have 0 recorded addresses, Cartelle_Associate would not exist, and the dialog would still be shown, so the three checks before the last one would pass. The listing would be just x, its size would be 1, and 1 <= 1 would pass as well. With an exact comparison, the expected list is empty, the actual list holds x, and the test fails because the two lists differ in size.

The same looseness appears in two other places. In the first-use test, a comment says that showing the dialog must leave the disk alone, but the check only asks whether Cartelle_Associate exists. In chiudiOpensNothing, the check after the click on btnChiudi asks the same narrow question. A folder with another name would get past both. The comment in the first-use test already states the right rule, so it is the check that has to catch up with it.

I want one way of asking what is on disk, so I add a small helper, namesIn, that returns the sorted names directly inside a folder. It keeps the filter that the present listing uses, QDir::AllEntries with QDir::NoDotAndDotDot, so hidden entries are left out exactly as they are now. I pass QDir::Name explicitly because some comparisons involve two names, and their order should not rest on a default. A folder that does not exist gives an empty list, which is a suitable answer for these checks.

The smallest repair would be to change the limit to opens ? 1 : 0. That closes the hole for refused cards, but a failure would only report a wrong number. Comparing names costs only one line more and tells whoever reads the test which entry should be there. It also makes the comment and the check say the same thing, whereas today the comment promises more than the code verifies.

A recursive listing of the whole test folder would be another option. I prefer looking at one level at a time, because the data-driven test only needs to know what lies beside Cartelle_Associate, and its present checks speak about that level only. Where a test knows the exact card, a second helper, cardFolderNames, lists the inside of Cartelle_Associate.

For card 7, the first-use test then states the complete result. Before the click the test folder is empty. After it, the test folder holds Cartelle_Associate, and that folder holds Scheda_Articolo_7. Today the test confirms that the card folder exists, but an additional Scheda_Articolo_0 next to it would go unnoticed.

The test for card 120 has a similar gap. It guards against one specific mistake, cutting 120 to 12, and I keep that check because its comment explains a real risk. Cutting the position to 1 would pass it, though, if a folder Scheda_Articolo_1 were created as a side effect. Requiring Scheda_Articolo_120 to be the only card folder covers every such variant. I also compare the contents of that folder with fattura.pdf alone, since a folder that is opened as it is should gain nothing.

Between these two tests lies a state that deserves its own case: Cartelle_Associate already exists, but the folder of the requested card does not. The class comment in the header says that the card folder, and the folder holding all of them, are created on first use, so the second card must simply get its own folder. The new test opens cards 7 and 70 in turn, with a fresh dialog each time, which matches how ApriCartellaAssociata creates one dialog per use. I choose 70 because its text begins with 7, so a confusion between the two would show in the folder names or in the recorded addresses.

No existing guarantee gets weaker. Where I replace a check that Cartelle_Associate is absent, the new check requires an empty listing, and that folder would appear in the listing if it existed. The limit of one entry gives way to an exact list of one name or none, which is stricter in both cases. The checks on the shell and on the dialog's visibility stay as they are.

The stricter expectations should hold for the program as it stands. An accepted card already has to leave Cartelle_Associate as the only visible entry, which means that the test context adds no visible entry of its own to the folder. A refused card should therefore leave the listing empty. One thing I leave alone on purpose is the exact card folder name in the data-driven test: its rows may carry untidy text around the position, and this test is about whether a folder opens and what appears beside Cartelle_Associate.

@@ -32,6 +32,17 @@
 {
     return t.file(QStringLiteral("Cartelle_Associate/Scheda_Articolo_%1").arg(n));
 }
+// The names directly in a folder, sorted, so that a test can state exactly what is on the disk.
+// A folder that does not exist gives an empty list.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+// The names of the card folders made so far, without their path.
+QStringList cardFolderNames(const TestContext& t)
+{
+    return namesIn(t.file(QStringLiteral("Cartelle_Associate")));
+}
 
 } // namespace
 
@@ -42,6 +53,7 @@
     void formMatchesTheDesign();
     void firstUseCreatesBothFoldersAndOpensTheCardFolder();
     void existingFolderIsOpenedAsItIs();
+    void secondCardGetsAFolderBesideTheFirst();
     void onlyACardPositionOpensAFolder_data();
     void onlyACardPositionOpensAFolder();
     void chiudiOpensNothing();
@@ -75,10 +87,13 @@
     dialog.setScheda(QStringLiteral("articoli"), QStringLiteral("7"));
     dialog.show();
     // Showing the dialog must leave the disk alone; the folders are made by the click.
-    QVERIFY(!QDir(t.file(QStringLiteral("Cartelle_Associate"))).exists());
+    QCOMPARE(namesIn(t.folder()), QStringList());
 
     QTest::mouseClick(apri(dialog), Qt::LeftButton);
     QVERIFY(QDir(cardFolder(t, 7)).exists());
+    // The click makes these two folders and nothing beside either of them.
+    QCOMPARE(namesIn(t.folder()), QStringList{QStringLiteral("Cartelle_Associate")});
+    QCOMPARE(cardFolderNames(t), QStringList{QStringLiteral("Scheda_Articolo_7")});
     QCOMPARE(t.shell.opened.size(), 1);
     QCOMPARE(t.shell.opened.first(), QUrl::fromLocalFile(cardFolder(t, 7)));
     QVERIFY(!dialog.isVisible());
@@ -100,8 +115,35 @@
     QCOMPARE(t.shell.opened.size(), 1);
     QCOMPARE(t.shell.opened.first(), QUrl::fromLocalFile(cardFolder(t, 120)));
     QVERIFY(document.exists());
+    QCOMPARE(namesIn(cardFolder(t, 120)), QStringList{QStringLiteral("fattura.pdf")});
     // Position 120 must not be cut to 12, which would mix up the folders of two cards.
     QVERIFY(!QDir(cardFolder(t, 12)).exists());
+    // Nor may the click make any other folder, next to the card folder or outside
+    // Cartelle_Associate.
+    QCOMPARE(cardFolderNames(t), QStringList{QStringLiteral("Scheda_Articolo_120")});
+    QCOMPARE(namesIn(t.folder()), QStringList{QStringLiteral("Cartelle_Associate")});
+}
+
+void TestTfrmCartella::secondCardGetsAFolderBesideTheFirst()
+{
+    TestContext t;
+    // The text of position 70 begins with 7, so a mix-up of the two cards would show.
+    const QStringList positions{QStringLiteral("7"), QStringLiteral("70")};
+    for (const QString& position : positions) {
+        // A new dialog for each card, as the register makes one for each use.
+        TfrmCartella dialog(t.ctx);
+        dialog.setScheda(QStringLiteral("articoli"), position);
+        dialog.show();
+        QTest::mouseClick(apri(dialog), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(t.shell.opened.size(), 2);
+    QCOMPARE(t.shell.opened.first(), QUrl::fromLocalFile(cardFolder(t, 7)));
+    QCOMPARE(t.shell.opened.last(), QUrl::fromLocalFile(cardFolder(t, 70)));
+    // At the second click Cartelle_Associate is already there and only the card folder is missing.
+    const QStringList expected{QStringLiteral("Scheda_Articolo_7"), QStringLiteral("Scheda_Articolo_70")};
+    QCOMPARE(cardFolderNames(t), expected);
+    QCOMPARE(namesIn(t.folder()), QStringList{QStringLiteral("Cartelle_Associate")});
 }
 
 void TestTfrmCartella::onlyACardPositionOpensAFolder_data()
@@ -143,9 +185,11 @@
     QCOMPARE(t.shell.opened.size(), opens ? 1 : 0);
     QCOMPARE(QDir(t.file(QStringLiteral("Cartelle_Associate"))).exists(), opens);
     QCOMPARE(dialog.isVisible(), !opens);
-    // The one entry allowed is Cartelle_Associate; a second would mean that something was created
-    // outside it.
-    QVERIFY(QDir(t.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() <= 1);
+    // A refused card must leave the test folder empty; an accepted one makes Cartelle_Associate
+    // and nothing beside it. The names are compared and not just counted, since a single stray
+    // folder would otherwise pass for Cartelle_Associate.
+    const QStringList expected = opens ? QStringList{QStringLiteral("Cartelle_Associate")} : QStringList();
+    QCOMPARE(namesIn(t.folder()), expected);
 }
 
 void TestTfrmCartella::chiudiOpensNothing()
@@ -157,7 +201,8 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnChiudi")), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QVERIFY(t.shell.opened.isEmpty());
-    QVERIFY(!QDir(t.file(QStringLiteral("Cartelle_Associate"))).exists());
+    // Neither Cartelle_Associate nor anything else may have been made.
+    QCOMPARE(namesIn(t.folder()), QStringList());
 }
 
 void TestTfrmCartella::registerButtonWarnsForAnUnsavedCard()
